The JSON and CSV fuzz driver reports too little to act on. Its closing line counts an input as decoded when either decoder took it, so load-json could refuse nearly everything and the number would still look healthy. When a check itself raises an error, the failure line names neither the decoder nor the error. Mismatch messages do not say which to-json form was at fault or where the values part.

The closing line should also give a count for each decoder, and these failure messages should name the culprit and show the evidence. What passes and what fails must stay the same.

The driver exists to tell me two things: whether the decoders were really exercised, and what went wrong when a check fails. On both points the present lines throw away information they already have. None of this makes a wrong result pass, but it makes a healthy run hard to trust and a failing run slow to understand.

The count comes first. `run_one` runs both step blocks in a loop and reads `fuzz-decoded` once, after the loop. Both checks set the same word, so by then the flag only says that at least one decoder accepted the text. JSON is strict, while CSV accepts most texts that have no stray quote, so the single number mostly describes load-csv.

Take the two-character input `[1`. It is not valid JSON, so `fuzz-json` returns none without setting the flag. load-csv probably reads it as one record with one field and sets the flag. Today `g_decoded` goes up by one, and a run made of such inputs reports every one of them as decoded. With the new lines the total still goes up by one, but only the load-csv count moves with it, and load-json stays at 0.

The fix is to read the flag after each step instead of after both. `take_decoded_flag` returns the flag and resets it to false, so a value left by the JSON check cannot be credited to the CSV check. `g_decoded` keeps its meaning because a local `taken` collects the answer over the loop. I prefer this to having two flag words in the Kel text, since the loop already knows which step it has just run.

That needs a place for the per-decoder number. The step code lives in `STEP` and `STEP_CSV`, and the loaded blocks live in a separate `g_steps` array whose order has to match by convention. I put the decoder's name, its code, its block and its count into one `DecoderStep`, and `launch` fills the blocks in a loop. The blocks are still reserved on the stack before any input runs, so the collector sees them as it does now.

For the closing line I keep the shared `fuzz::finish` untouched. It prints the count followed by the name it is given, inside parentheses, and that name is an ordinary C string. I build it as the word decoded followed by each step's count and name. The line still starts the parenthesis with the total and still ends with the no-fault text, so anything looking for those parts should keep working. The string is a local of `launch`, which is fine because `finish` prints before it ends the process.

The second problem is the raised error. `run_protected` sets `is_error`, and the driver then fails with "a check raised an error". The error value sits in `result` at that moment and is ignored, and the text does not even say which of the two steps was running. Suppose the JSON check raises script/no-value for some word. Today's line is the same as for any other error in either check. The new line says that the check of load-json raised script/no-value, followed by the error's first argument.

I describe the error in Kel rather than in C++. The checks already read `r/type` and `r/id` as fields, and picking an error apart from C++ would need the layout of the error object. `fuzz-step` takes the decoder's name, the check and the input, runs the check under `try`, and turns an error into a text. A text is already what a failed check answers, so it travels the same way out. A `return` inside a check still leaves only that check, because the check is a function of its own called from the `try` block.

I keep a C++ branch for `is_error` as well. Describing an error can itself fail, for instance while molding an awkward argument, and then the driver must still stop. That branch now names the decoder too, from the step record.

The mismatch messages have the same weakness inside the checks. The loop over the three encodings binds only the text, so a failure from `to-json/ascii` is reported as plain to-json. Pairing each result with its name in the reduced block fixes that without changing the order in which the encoders run. The tolerated cases, `invalid-arg` and `limit-hit`, still return none at the first one met. When load-json refuses the encoded text, its error is now part of the message.

For values that differ, saying so is not enough when the texts are long. `differ-text` walks both texts to the first character that is not the same and shows up to forty characters of each from there. For `[1,2]` against `[1,3]`, today's message would only say that a value changed; the new one adds character 4 and the pieces `2]` and `3]`. The walk uses `==`, because the to-json comparison is strict and a difference in letter case alone must also be found. It runs only after a comparison has failed, so it costs nothing on a good run. The comparisons themselves keep their operators.

The CSV round trip gets the same treatment through `mold/all` of the two blocks, and a refusal by to-csv now carries its error. I reuse `t` for the block decoded again, since the text is not needed after that. The comparison is still a strict one between the two blocks, and the molded texts serve only the message.

One smaller fault sits in the way the text leaves the driver. `run_one` copies the characters into a `std::string` and passes `what.c_str()` to `fail`, which takes a C string. The unexpected-message text of load-csv can probably quote the input, and a zero character there would cut the line short. `failure_text` writes control characters as `\x00` and the like, so the message arrives whole and on one line. Other characters are encoded as before.

No input changes: the seed stays 20261210 and the generator is untouched, so a given input number still names the same bytes. What is worth pinning down by hand is the closing line, where neither decoder's count may exceed the total and the two together must reach at least that total. Breaking a check on purpose, for instance with an undefined word in the CSV check, should then give a failure line that names load-csv and the error.

@@ -34,32 +34,44 @@
 
 // Each step answers none, or a text naming what went wrong.
 const char* const CHECKS = R"KEL(
-fuzz-json: func [s /local r t r2 g] [
+fuzz-json: func [s /local r t r2 g a b name] [
 	r: try [load-json s]
 	; the native walk follows the grammar kept in the decoder: the same value or report
 	g: try [by-grammar s]
 	unless all [error? g g/id = 'parse-stack] [
-		unless equal? mold/all outcome r mold/all outcome g [return "load-json and its grammar differ"]
+		a: mold/all outcome r
+		b: mold/all outcome g
+		unless equal? a b [return differ-text "load-json and its grammar differ" a b]
 	]
 	if error? r [
 		if r/type = 'user [
-			unless find/match r/arg1 "Invalid JSON string. Line: " [return "load-json: wrong message"]
+			unless find/match r/arg1 "Invalid JSON string. Line: " [
+				return join-text ["load-json: wrong message " mold r/arg1]
+			]
 			return none
 		]
 		if find [invalid-data parse-stack] r/id [return none]
 		return join-text ["load-json raised " r/type "/" r/id]
 	]
 	fuzz-decoded: true
-	foreach t reduce [try [to-json :r] try [to-json/ascii :r] try [to-json/pretty :r "^-"]] [
+	foreach [name t] reduce [
+		"to-json" try [to-json :r]
+		"to-json/ascii" try [to-json/ascii :r]
+		"to-json/pretty" try [to-json/pretty :r "^-"]
+	] [
 		if error? t [
 			; a high surrogate (it can come in as raw bytes) is refused, as is nesting past
 			; the encoder's limit
 			if any [t/id = 'invalid-arg t/id = 'limit-hit] [return none]
-			return join-text ["to-json raised " t/type "/" t/id]
+			return join-text [name " raised " t/type "/" t/id]
 		]
 		r2: try [load-json t]
-		if error? r2 [return "to-json wrote text load-json refuses"]
-		unless (to-json r2) == to-json :r [return "a value changed going through to-json"]
+		if error? r2 [return join-text [name " wrote text load-json refuses: " error-text r2]]
+		a: to-json r2
+		b: to-json :r
+		unless a == b [
+			return differ-text join-text ["a value changed going through " name] a b
+		]
 	]
 	none
 ]
@@ -82,13 +94,30 @@
 	]
 	fuzz-decoded: true
 	t: to-csv r
-	if all [not tail? r error? t] [return "to-csv refuses what load-csv made"]
+	if all [not tail? r error? t] [
+		return join-text ["to-csv refuses what load-csv made: " error-text t]
+	]
 	unless tail? r [
-		unless r == load-csv t [return "a record changed going through to-csv"]
+		t: load-csv t
+		unless r == t [
+			return differ-text "a record changed going through to-csv" mold/all t mold/all r
+		]
 	]
 	none
 ]
+; Runs one decoder's check; an error the check itself raises becomes a text like any other.
+fuzz-step: func [decoder check s /local r] [
+	r: try [check s]
+	if error? r [return join-text ["the check of " decoder " raised " error-text r]]
+	r
+]
 join-text: func [parts /local s] [s: copy "" foreach p reduce parts [append s form p] s]
+error-text: func [e] [join-text [e/type "/" e/id " " copy/part mold e/arg1 60]]
+; Where two texts first differ, with a piece of each from there.
+differ-text: func [what a b] [
+	while [all [not tail? a not tail? b a/1 == b/1]] [a: next a b: next b]
+	join-text [what " at character " index? a ": " mold copy/part a 40 " / " mold copy/part b 40]
+]
 json-decoder: context? pick find reflect :load-json 'body '_out 1
 json-state: context? pick find reflect :load-json 'body 'names 1
 by-grammar: func [input /local d] [
@@ -112,8 +141,17 @@
 fuzz-decoded: false
 )KEL";
 
-const char* const STEP = "fuzz-json fuzz-input";
-const char* const STEP_CSV = "fuzz-csv fuzz-input";
+// One decoder's check, run on every input.
+struct DecoderStep {
+  const char* decoder;
+  const char* code;        // runs the check on fuzz-input
+  Cell* block = nullptr;   // the code loaded, in a stack cell
+  uint64_t taken = 0;      // inputs this decoder took
+};
+
+DecoderStep g_steps[] = {
+    {"load-json", "fuzz-step \"load-json\" :fuzz-json fuzz-input"},
+    {"load-csv", "fuzz-step \"load-csv\" :fuzz-csv fuzz-input"}};
 
 const char* const PIECES[] = {
     "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\u00e9", "\\uD83D", "\\uDE00", "\\uD800\\uDC00",
@@ -152,7 +190,35 @@
   return d;
 }
 
-Cell* g_steps[2] = {nullptr, nullptr};
+// The text a check answered, as UTF-8 on one line: control characters are written \xNN (a
+// zero one would end the C text that fail takes).
+std::string failure_text(Cell* s) {
+  std::string text;
+  int32_t n = string::count_from_head(s);
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t c = uint32_t(string::codepoint_at(s, i));
+    if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+      text += escape;
+      continue;
+    }
+    uint8_t buf[4];
+    int k = unicode::encode_utf8_raw(c, buf);
+    text.append(reinterpret_cast<char*>(buf), size_t(k));
+  }
+  return text;
+}
+
+// Whether the check that just ran saw its decoder take the input; clears the flag, so that
+// the next check starts without it.
+bool take_decoded_flag() {
+  Cell flag = word::intern_global("fuzz-decoded");
+  Cell* v = word::value_slot(&flag);
+  bool on = cell::type(v) == T_LOGIC && v->w1;
+  *v = Cell{T_LOGIC, 0, 0, 0};
+  return on;
+}
 
 void load_block(const char* text, Cell* out) {
   launcher::load_text(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)), out);
@@ -169,28 +235,25 @@
     *text = *string::from_utf8_binary(bytes, int32_t(input.size()));
   });
   if (decoded) {
-    for (Cell* step : g_steps) {
+    bool taken = false;
+    for (DecoderStep& step : g_steps) {
       Cell name = word::intern_global("fuzz-input");
       *word::value_slot(&name) = *text;
       Cell result{T_NONE, 0, 0, 0};
       bool is_error = false;
-      launcher::run_protected(step, &result, &is_error);
-      if (is_error) fail("a check raised an error");
-      if (cell::type(&result) == T_STRING) {
-        std::string what;
-        int32_t n = string::count_from_head(&result);
-        for (int32_t i = 0; i < n; ++i) {
-          uint8_t buf[4];
-          int k = unicode::encode_utf8_raw(uint32_t(string::codepoint_at(&result, i)), buf);
-          what.append(reinterpret_cast<char*>(buf), size_t(k));
-        }
+      launcher::run_protected(step.block, &result, &is_error);
+      if (is_error) {
+        // fuzz-step describes a check's error; this one came while it did so.
+        std::string what = std::string("the check of ") + step.decoder + " raised an error";
         fail(what.c_str());
       }
+      if (cell::type(&result) == T_STRING) fail(failure_text(&result).c_str());
+      if (take_decoded_flag()) {
+        ++step.taken;
+        taken = true;
+      }
     }
-    Cell flag = word::intern_global("fuzz-decoded");
-    Cell* v = word::value_slot(&flag);
-    if (cell::type(v) == T_LOGIC && v->w1) ++g_decoded;
-    *v = Cell{T_LOGIC, 0, 0, 0};
+    if (taken) ++g_decoded;
   }
   stack::state().top = mark;
 }
@@ -204,20 +267,24 @@
   bool is_error = false;
   launcher::run_protected(defs, &ignored, &is_error);
   if (is_error) fail("the checks do not load");
-  // The two step blocks stay on the stack below every input's cells, where the collector
-  // sees them.
-  g_steps[0] = stack::reserve_cell();
-  cell::set_none(g_steps[0]);
-  load_block(STEP, g_steps[0]);
-  g_steps[1] = stack::reserve_cell();
-  cell::set_none(g_steps[1]);
-  load_block(STEP_CSV, g_steps[1]);
+  // The step blocks stay on the stack below every input's cells, where the collector sees
+  // them.
+  for (DecoderStep& step : g_steps) {
+    step.block = stack::reserve_cell();
+    cell::set_none(step.block);
+    load_block(step.code, step.block);
+  }
 #ifdef KEL_LIBFUZZER
   fuzz::run_libfuzzer(&run_one);
 #endif
   std::mt19937 rng(20261210);
   uint64_t runs = fuzz::run_for(g_seconds, [&] { run_one(make_input(rng)); });
-  fuzz::finish(runs, g_decoded, "decoded");
+  // The total, then each decoder's own count: load-csv takes most texts, load-json few.
+  std::string decoded = "decoded";
+  for (const DecoderStep& step : g_steps) {
+    decoded += ", " + std::to_string(step.taken) + " by " + step.decoder;
+  }
+  fuzz::finish(runs, g_decoded, decoded.c_str());
 }
 
 }  // namespace
